The pivot tests compare the cells the model shows with SQL, but they never ask whether a group is missing from an axis. They also build no model with filter values left out, close no level on the column side, and have no case with two column fields. A lost group or an ignored filter could therefore pass unnoticed. Please extend the tests so that the groups shown on both axes are checked against SQL, filtered layouts are covered, including NULL, and totals are verified with levels closed as well as open. Columns should also be tested for closing and sorting by value.

`EveryCellEqualsGroupByOverTheSameRows` builds a model, requires that `rowLines()` is not empty and that its last line is a `GrandTotal`, and then compares cells with SQL. The guard at its end only requires `checked` to be above zero. All of this starts from the lines that the model offers. If the model dropped a product from the row axis, the remaining cells could still agree with SQL and `checked` would still be positive.

The second gap is the filter. `PivotCase` describes row fields, column fields and summaries, and `layout()` finishes once ADET has its summary. None of the SQL-compared cases can say that some values of a field are left out. The layout document test stores `excluded` texts, but storing them says nothing about whether a built pivot honours them.

The third gap is closing. The existing levels test folds a row group, yet nothing folds a column group, and no case in the `Layouts` list has two column fields. The case with two row fields and a waiter column has one level across, so there is nothing to fold there. Since `setExpanded` and `setAllExpanded` take the axis as an argument, the column side deserves its own checks.

For missing groups, I want SQL to list the groups and the model's lines to match that list. `groupsInSql` runs a `SELECT DISTINCT` over the first `depth` fields, and `expectGroupsMatchSql` compares the result with the lines whose `values` have that length. I compare by the number of values and not by `level`, because `level` on a sub-total line is a detail that I would have to assume, while the values are what the SQL comparison already binds.

An open group above the last level can stand on the axis twice, once as its own line and once as its sub-total. For depths below `openDepth` I therefore remove duplicates before comparing. At `openDepth` itself I keep them, so a group shown twice at the deepest open level fails. Beyond `openDepth` no line may exist at all. That one rule covers both the fully open and the fully closed pivot.

Keys need care with NULL. `keyOf` joins `pivotLabel` of each value, and `pivotLabel` gives "(boş)" for NULL, so a NULL from SQL and a NULL in a line become the same text. Both sides are built with the same function and the SQL side is sorted just like the shown side, so the axis order does not matter to this check. Order is pinned separately where it is the point.

For the filter, the expected SQL must leave out exactly what the layout leaves out. The obvious condition, `GARSON <> :P0`, is wrong here: in SQL a NULL compared with anything is unknown, so such a row would be dropped too. The pivot should keep it, because its text "(boş)" is not among the excluded ones. `leaveOut` therefore writes `(GARSON IS NULL OR GARSON <> :P0)`, and uses `IS NOT NULL` when the excluded text is the label of NULL.

Take the grand total in a case that excludes "Ali". Under the present lines the `where` list in `expected()` starts as "1=1" with empty `params`, and no line value is bound, so SQL would sum every row, Ali's included. With `leaveOut(where, params)` the condition becomes `1=1 AND (GARSON IS NULL OR GARSON <> :P0)`, with P0 bound to "Ali". Parameter names come from `params.size()`, so the later bindings for row and column values continue at P1 and do not clash with it.

Two filter cases cover the two branches on the small set with NULLs: one excludes "Ali" and must keep the NULL waiter, the other excludes "(boş)" and must drop it. A third generates 500 rows and leaves out both W0 and W3, so more than one excluded value is exercised. I choose `Min` and `Max` where a group may hold nothing but NULLs, since an existing NULL case already uses those two summaries. I do not want these cases to settle how a `Sum` over only NULLs behaves.

The cell comparison has to run more than once now, on an open model and on a closed one. Copying the loops into a second test would let the two drift apart, so the body becomes the member function `expectCellsMatchSql`, which takes the model. The check for a non-empty row axis and the one for the final `GrandTotal` move along with it, so they apply to the closed model as well. No existing check is dropped or loosened by this.

`ClosedLevelsShowTheSameTotals` then runs over the whole list of layouts. It closes both axes, expects the groups of the first field and nothing deeper, and compares the cells with SQL again. After reopening, the lines must equal those from before closing, in kind, values and order, which `shownLines` captures. On an axis with a single field there is nothing to fold, and `openDepth` 1 describes it correctly in both states. An axis with no fields skips the depth loop and must still hold its line without values.

Folding one column group needs concrete numbers. In the new levels test Ali has 10 in Yemek and 5 in İçecek, and Ayşe has 30 in Yemek only. Once the Yemek column is closed, its cells must read 10 for Ali, 30 for Ayşe and 40 for the grand total. Çorba must no longer have a column, Ayran must still have one, and the three row lines must be untouched.

The same test checks that Ayşe against İçecek is invalid, because no row meets there and `value` promises an invalid result in that case. It also sorts the column groups by value, descending. By name İçecek comes before Yemek; by total, 40 against 5 reverses them. I find lines with `lineOf` and not with fixed indexes, so the test does not depend on exactly how many lines an open column group takes.

What remains to be checked is the model's implementation. `PivotLayout.h` describes `excluded` as the filter field's values left out, as texts, so the model probably compares each value's label with that list before it counts a row. The expected results rest on that description and on the sub-totals the present tests already confirm. The extra cost is small: the closed pivot has few cells, although the ten-thousand-row case now builds its table for a second test.

@@ -1,5 +1,6 @@
 // The pivot's every cell, sub-total and grand total against GROUP BY over the same rows on SQLite,
-// its layout document round trip, and levels opened and closed.
+// also with filter values left out and with levels closed; its layout document round trip, and
+// levels opened and closed on either axis.
 #include "data/TNovartaDB.h"
 #include "data/db/Connection.h"
 #include "reporting/engine/ReportData.h"
@@ -27,7 +28,37 @@
     QStringList columnFields;
     // Read with value(i), so a missing entry gives a default-constructed PivotSummary.
     QVector<PivotSummary> summaries;  // of TUTAR, then ADET
+    QString filterField{};            // empty: no filter
+    QStringList excluded{};           // the filter field's values left out, as texts
 };
+
+// A line's values as one text, NULL included, so that groups can be compared as lists.
+QString keyOf(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << pivotLabel(v);
+    return texts.join(" / ");
+}
+
+// The lines of an axis in the order shown, each as its kind and its values.
+QStringList shownLines(const QVector<PivotLine>& lines)
+{
+    QStringList shown;
+    for (const PivotLine& line : lines)
+        shown << QString::number(int(line.kind)) + " " + keyOf(line.values);
+    return shown;
+}
+
+// The first line that holds exactly these values, -1 when none does. No values: the grand total.
+int lineOf(const QVector<PivotLine>& lines, const QVariantList& values)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].values == values)
+            return i;
+    }
+    return -1;
+}
 
 class PivotTotals : public ::testing::TestWithParam<PivotCase> {
 protected:
@@ -81,7 +112,27 @@
         l.find("TUTAR")->summary = c.summaries.value(0);
         l.place("ADET", PivotArea::Data, 1);
         l.find("ADET")->summary = c.summaries.value(1);
+        if (!c.filterField.isEmpty()) {
+            l.place(c.filterField, PivotArea::Filter, 0);
+            l.find(c.filterField)->excluded = c.excluded;
+        }
         return l;
+    }
+
+    // Adds the conditions that leave out the rows the layout's filter leaves out.
+    void leaveOut(QStringList& where, db::Params& params) const
+    {
+        const PivotCase& c = GetParam();
+        for (const QString& text : c.excluded) {
+            if (text == pivotLabel(QVariant())) {
+                where << c.filterField + " IS NOT NULL";
+                continue;
+            }
+            // "<>" alone would also drop the NULL rows, which the filter keeps.
+            const QString name = QStringLiteral("P%1").arg(params.size());
+            where << "(" + c.filterField + " IS NULL OR " + c.filterField + " <> :" + name + ")";
+            params.append({name, QVariant(text)});
+        }
     }
 
     // The same summary by SQL over the rows whose fields hold the line's values.
@@ -92,6 +143,7 @@
         // total against the single column line.
         QStringList where{"1=1"};
         db::Params params;
+        leaveOut(where, params);
         // Binds line value i to field i. A line with fewer values than fields binds only its
         // leading fields, so it is compared with every row that shares them.
         const auto bind = [&](const QStringList& fields, const PivotLine& line) {
@@ -125,15 +177,51 @@
             .value(0);
     }
 
+    // The groups that the first `depth` fields form in the rows the filter keeps, by SQL.
+    QStringList groupsInSql(const QStringList& fields, int depth)
+    {
+        QStringList where{"1=1"};
+        db::Params params;
+        leaveOut(where, params);
+        const QStringList level = fields.mid(0, depth);
+        const db::ResultSet r =
+            db().query("SELECT DISTINCT " + level.join(", ") + " FROM SATIS WHERE " + where.join(" AND "), params);
+        QStringList groups;
+        for (const auto& row : r.rows)
+            groups << keyOf(QVariantList(row.begin(), row.end()));
+        groups.sort();
+        return groups;
+    }
+
+    // An axis open down to `openDepth` fields shows every group of those fields, nothing deeper,
+    // and its grand total.
+    void expectGroupsMatchSql(const QVector<PivotLine>& lines, const QStringList& fields, int openDepth)
+    {
+        EXPECT_GE(lineOf(lines, {}), 0);
+        for (int depth = 1; depth <= fields.size(); ++depth) {
+            QStringList shown;
+            for (const PivotLine& line : lines) {
+                if (line.values.size() == depth)
+                    shown << keyOf(line.values);
+            }
+            shown.sort();
+            // An open group can stand twice: its own line and its sub-total.
+            if (depth < openDepth)
+                shown.removeDuplicates();
+            const QStringList groups = depth > openDepth ? QStringList() : groupsInSql(fields, depth);
+            EXPECT_EQ(shown.join(", ").toStdString(), groups.join(", ").toStdString()) << "depth " << depth;
+        }
+    }
+
+    void expectCellsMatchSql(const PivotModel& model);
+
     std::unique_ptr<SessionFixture> s;
 };
 
-TEST_P(PivotTotals, EveryCellEqualsGroupByOverTheSameRows)
+// Compares every cell that the model shows now, whichever levels are open.
+void PivotTotals::expectCellsMatchSql(const PivotModel& model)
 {
     const PivotCase& c = GetParam();
-    const TableSource rows = source();
-    PivotModel model;
-    model.build(rows, layout());
     ASSERT_FALSE(model.rowLines().isEmpty());
     EXPECT_EQ(model.rowLines().last().kind, PivotLine::GrandTotal);
     const QStringList data{"TUTAR", "ADET"};
@@ -163,12 +251,50 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(PivotTotals, EveryCellEqualsGroupByOverTheSameRows)
+{
+    const PivotCase& c = GetParam();
+    const TableSource rows = source();
+    PivotModel model;
+    model.build(rows, layout());
+    expectGroupsMatchSql(model.rowLines(), c.rowFields, int(c.rowFields.size()));
+    expectGroupsMatchSql(model.columnLines(), c.columnFields, int(c.columnFields.size()));
+    expectCellsMatchSql(model);
+}
+
+TEST_P(PivotTotals, ClosedLevelsShowTheSameTotals)
+{
+    const PivotCase& c = GetParam();
+    const TableSource rows = source();
+    PivotModel model;
+    model.build(rows, layout());
+    const QStringList openRows = shownLines(model.rowLines());
+    const QStringList openColumns = shownLines(model.columnLines());
+    model.setAllExpanded(true, false);
+    model.setAllExpanded(false, false);
+    // Only the groups of each axis's first field are left, with their totals unchanged.
+    expectGroupsMatchSql(model.rowLines(), c.rowFields, 1);
+    expectGroupsMatchSql(model.columnLines(), c.columnFields, 1);
+    expectCellsMatchSql(model);
+    // Opening brings back the same lines in the same order.
+    model.setAllExpanded(true, true);
+    model.setAllExpanded(false, true);
+    EXPECT_EQ(shownLines(model.rowLines()), openRows);
+    EXPECT_EQ(shownLines(model.columnLines()), openColumns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PivotTotals,
     ::testing::Values(
         PivotCase{"ProductsDownWaitersAcross", 0, false, {"URUN"}, {"GARSON"}, {PivotSummary::Sum, PivotSummary::Sum}},
         PivotCase{"TwoRowLevelsNoColumns", 0, false, {"GRUP", "URUN"}, {}, {PivotSummary::Average, PivotSummary::Count}},
         PivotCase{"NullsInRowFieldsAndData", 0, true, {"GRUP", "URUN"}, {"GARSON"}, {PivotSummary::Min, PivotSummary::Max}},
+        PivotCase{"TwoColumnLevels", 0, true, {"GARSON"}, {"GRUP", "URUN"}, {PivotSummary::Min, PivotSummary::Max}},
+        // The row without a waiter stays when a named waiter is left out, and goes with "(boş)".
+        PivotCase{"FilterKeepsNull", 0, true, {"GRUP", "URUN"}, {}, {PivotSummary::Sum, PivotSummary::Max}, "GARSON", {"Ali"}},
+        PivotCase{"FilterLeavesOutNull", 0, true, {"GRUP", "URUN"}, {}, {PivotSummary::Min, PivotSummary::Sum}, "GARSON", {"(boş)"}},
+        PivotCase{"FilterLeavesOutTwoValues", 500, false, {"URUN"}, {"GRUP"}, {PivotSummary::Sum, PivotSummary::Average},
+                  "GARSON", {"W0", "W3"}},
         PivotCase{"OneRowOnly", -1, false, {"URUN"}, {"GARSON"}, {PivotSummary::Sum, PivotSummary::Average}},
         PivotCase{"TenThousandRows", 10000, false, {"GRUP", "URUN"}, {"GARSON"}, {PivotSummary::Sum, PivotSummary::Count}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -249,4 +375,51 @@
     EXPECT_EQ(model.rowLines()[0].values.value(0).toString(), "Yemek");
 }
 
+TEST(PivotLevels, ColumnsCloseAndSortLikeRows)
+{
+    // Ali has 10 in Yemek and 5 in İçecek; Ayşe has 30 in Yemek only.
+    QVector<QVariantList> data{
+        {"Ali", "Yemek", "Çorba", 10.0}, {"Ayşe", "Yemek", "Kebap", 30.0}, {"Ali", "İçecek", "Ayran", 5.0}};
+    TableSource rows({"GARSON", "GRUP", "URUN", "TUTAR"}, data);
+    PivotLayout l;
+    l.place("GARSON", PivotArea::Row, 0);
+    l.place("GRUP", PivotArea::Column, 0);
+    l.place("URUN", PivotArea::Column, 1);
+    l.place("TUTAR", PivotArea::Data, 0);
+    PivotModel model;
+    model.build(rows, l);
+    const QVariantList food{"Yemek"};
+    const QVariantList drinks{"İçecek"};
+    const int ali = lineOf(model.rowLines(), {"Ali"});
+    const int ayse = lineOf(model.rowLines(), {"Ayşe"});
+    const int all = lineOf(model.rowLines(), {});
+    ASSERT_TRUE(ali >= 0 && ayse >= 0 && all >= 0);
+    const int foodOpen = lineOf(model.columnLines(), food);
+    ASSERT_GE(foodOpen, 0);
+    EXPECT_LT(lineOf(model.columnLines(), drinks), foodOpen);
+
+    model.setExpanded(false, foodOpen, false);
+    const int foodClosed = lineOf(model.columnLines(), food);
+    ASSERT_GE(foodClosed, 0);
+    EXPECT_FALSE(model.columnLines()[foodClosed].expanded);
+    // Yemek's products are folded away, İçecek's stay, and the rows are untouched.
+    EXPECT_EQ(lineOf(model.columnLines(), {"Yemek", "Çorba"}), -1);
+    EXPECT_GE(lineOf(model.columnLines(), {"İçecek", "Ayran"}), 0);
+    EXPECT_EQ(model.rowLines().size(), 3);
+    EXPECT_DOUBLE_EQ(model.value(ali, foodClosed, 0).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(model.value(ayse, foodClosed, 0).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(model.value(all, foodClosed, 0).toDouble(), 40.0);
+    // No row of Ayşe is in İçecek.
+    const int drinksLine = lineOf(model.columnLines(), drinks);
+    ASSERT_GE(drinksLine, 0);
+    EXPECT_FALSE(model.value(ayse, drinksLine, 0).isValid());
+
+    // By total, largest first, Yemek (40) comes before İçecek (5).
+    l.find("GRUP")->sortByValue = true;
+    l.find("GRUP")->descending = true;
+    model.build(rows, l);
+    ASSERT_GE(lineOf(model.columnLines(), food), 0);
+    EXPECT_LT(lineOf(model.columnLines(), food), lineOf(model.columnLines(), drinks));
+}
+
 }  // namespace
